When a queue cannot be made in the cups tests, the check that notices it ends only the helper. The test then goes on with a missing queue and fails again later for reasons that mislead. Other failures explain too little: an emulator that is not ready or has not reported its jobs gives no output, and a wrong printer or job state is looked up again after the wait. A failed setup step should end its test at once, and these failures should show the output and the state that the check really saw. What the tests check must stay the same.

The fixture's add_queue and add_uri_queue both run lpadmin through cupsd_->client and then check the exit code with ASSERT_EQ. They are void member functions, and a fatal gtest assertion is a plain return from the function in which it stands. A refused lpadmin therefore records a failure and returns to the test body, which carries on as if the queue existed.

Take the test that uses vorqc3, and suppose that lpadmin exits with 1. Under the present lines add_queue reports the exit code and returns. The test still starts the emulator and calls cupsd_->print with "-d vorqc3". As lp probably refuses an unknown destination, print gives 0, and ASSERT_NE(job, 0) reports a second failure, about lp. The first message is the useful one, but the test only stops at the second.

The test with lab-a and lab-b has a related weakness. It prints both jobs first and then checks job_a and job_b, and both checks print cupsd_->last_client(). If job_a is 0 and job_b is 7, the failure for job_a shows the latest client command, which is the successful lp for lab-b. The reader sees a transcript that contradicts the failure.

Messages are also uneven. ASSERT_TRUE(emu.ready()) and ASSERT_TRUE(emu.reported(2)) say only that something was false, although print_server offers out_so_far(). Some printer_shows checks append the scheduler's transcript, while others append only lpstat's text. Each call site has to remember what to stream, and several do not.

The states have a subtler problem. printer_shows returns a bool, so the tests stream printer_status(queue) after the wait has failed, which runs lpstat again. The queue may have moved on in between, and the message can then contain the very text whose absence it reports. The cancelled and lost job tests do the same with job_state(job) after job_ends_as.

All of this has one cause: the helpers either assert in the wrong function or throw away what they learnt. I want them to hand the result back together with its explanation, and to let the test body decide whether it is fatal. gtest has a type for exactly this, ::testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept and whose message they print.

The alternative is to wrap each queue call in ASSERT_NO_FATAL_FAILURE. That would stop the test at the right place, but it does nothing for the wrong transcript or the repeated queries, and it is easily forgotten in the next test. Throwing from the helpers would also stop the test, but then a caller could not choose EXPECT_TRUE, which many of the state checks need so that later checks still run.

I alias the type as outcome in the fixture and mark the helpers that return it [[nodiscard]]. A call to add_queue whose result is dropped then draws a compiler warning, where today the omission is silent. This matters because the old spelling, a bare call, would otherwise still compile and would now hide the failure completely. Every present call therefore has to move into an ASSERT_TRUE together with the helpers.

A small helper, runs, covers a client command that must exit with 0 and returns last_client() as its message otherwise. add_uri_queue builds the same lpadmin arguments as before and ends in runs. add_queue only composes the vorprint URI and passes it to add_uri_queue, since its own argument list is identical when there are no options. It still records the address in addresses_ before lpadmin runs. The cancel, cupsenable, cupsaccept and class membership commands, and the queues with a PPD, can use runs as well.

For jobs I want two steps instead of one. submits stores the id from print in a reference parameter and fails when it is 0, and completes waits for that id. Several tests look at the printer between the two moments, so a single step that prints and waits would not serve them. With the result checked at each submission, the lab-a job is tested before lab-b is printed. In the example where job_a is 0, the test now stops with the lp transcript for lab-a, and lab-b is never sent.

For the emulator, listens and took wrap ready() and reported(n) and add its output so far, and took adds the scheduler's transcript too. Where a test has two emulators, the present condition joins them with &&, so a failure does not say which one it means. Separate assertions settle that, because gtest prints the expression that failed.

printer_shows and job_ends_as keep the last answer in a local variable that the polling lambda fills. Suppose the wait for "Alerts: offline-report" runs out while lpstat says "Alerts: none". The message then names the missing text and prints that very status, without asking lpstat again. If ipptool gives no state, job_state returns an empty string, and the message shows empty quotes, which is itself a hint.

No expectation may become weaker in this. The default time limits stay at 20 seconds for printer_shows and 30 for job_ends_as, and the longer limits of 40 and 60 seconds move over to completes unchanged. A check that is an EXPECT today stays an EXPECT, and the byte comparisons are not touched. The one deliberate difference on failure is that a queue that cannot be made now ends the test. Successful runs issue the same client commands with the same arguments.

There is little to pin down with new cases, because a helper's failure path shows only when a step fails, and provoking that on purpose would need a broken scheduler. The existing tests exercise every helper on its success path. The initialiser lists inside ASSERT_TRUE are worth a thought, as commas in braces split macro arguments, but here they stand inside the helper call's own parentheses and are safe. The page count test keeps its r.what label on each assertion, so a failing row is still named.

@@ -141,26 +141,68 @@
                 kill(pid, SIGKILL);
     }
 
+    // The steps of a test return their outcome for ASSERT_TRUE or EXPECT_TRUE
+    // in the test's own body: an ASSERT inside a helper would end the helper
+    // alone. The outcome of a step that failed carries what explains it.
+    using outcome = ::testing::AssertionResult;
+
+    // Runs a CUPS client command that has to succeed.
+    [[nodiscard]] outcome runs(const std::vector<std::string> &argv) {
+        if (cupsd_->client(argv).exit_code == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << cupsd_->last_client();
+    }
+
     // A raw queue for the print server's job port at address.
-    void add_queue(const std::string &queue, const std::string &address,
-                   const std::string &uri_rest = "") {
+    [[nodiscard]] outcome add_queue(const std::string &queue, const std::string &address,
+                                    const std::string &uri_rest = "") {
         addresses_.push_back(address);
-        harness::result res =
-            cupsd_->client({"lpadmin", "-p", queue, "-E", "-v",
-                            "vorprint://" + address + ":" + harness::job_port + uri_rest});
-        ASSERT_EQ(res.exit_code, 0) << cupsd_->last_client();
+        return add_uri_queue(queue, "vorprint://" + address + ":" + harness::job_port + uri_rest);
     }
 
     // A queue for any device URI, with the queue's options (-o ...).
-    void add_uri_queue(const std::string &queue, const std::string &uri,
-                       const std::vector<std::string> &options = {}) {
+    [[nodiscard]] outcome add_uri_queue(const std::string &queue, const std::string &uri,
+                                        const std::vector<std::string> &options = {}) {
         std::vector<std::string> argv = {"lpadmin", "-p", queue, "-E", "-v", uri};
         for (const auto &option : options) {
             argv.push_back("-o");
             argv.push_back(option);
         }
-        harness::result res = cupsd_->client(argv);
-        ASSERT_EQ(res.exit_code, 0) << cupsd_->last_client();
+        return runs(argv);
+    }
+
+    // Prints with lp; job becomes the id of the new job, or 0.
+    [[nodiscard]] outcome submits(int &job, const std::vector<std::string> &args) {
+        job = cupsd_->print(args);
+        if (job != 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "lp gave no job id\n" << cupsd_->last_client();
+    }
+
+    // Waits (bounded) until the job has completed.
+    [[nodiscard]] outcome completes(int job, double timeout = 30) {
+        if (cupsd_->completed(job, timeout))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "job " << job << " did not complete within "
+                                             << timeout << " seconds\n"
+                                             << cupsd_->transcript();
+    }
+
+    // Whether the emulator came up.
+    [[nodiscard]] static outcome listens(const harness::print_server &emu) {
+        if (emu.ready())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the emulator does not listen\n"
+                                             << emu.out_so_far();
+    }
+
+    // Waits (bounded) until the emulator has reported jobs 1 to n.
+    [[nodiscard]] outcome took(const harness::print_server &emu, int n) {
+        if (emu.reported(n))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the emulator did not report jobs 1 to " << n
+                                             << "\n--- emulator\n"
+                                             << emu.out_so_far() << cupsd_->transcript();
     }
 
     // What `lpstat -l -p queue` shows.
@@ -169,17 +211,26 @@
     }
 
     // Waits (bounded) until `lpstat -l -p queue` shows every one of texts.
-    bool printer_shows(const std::string &queue, const std::vector<std::string> &texts,
-                       double timeout = 20) {
-        return harness::wait_until(
+    [[nodiscard]] outcome printer_shows(const std::string &queue,
+                                        const std::vector<std::string> &texts,
+                                        double timeout = 20) {
+        std::string status; // the last one seen, for the failure message
+        const bool shown = harness::wait_until(
             [&] {
-                std::string status = printer_status(queue);
+                status = printer_status(queue);
                 for (const auto &text : texts)
                     if (status.find(text) == std::string::npos)
                         return false;
                 return true;
             },
             timeout);
+        if (shown)
+            return ::testing::AssertionSuccess();
+        outcome failure = ::testing::AssertionFailure();
+        for (const auto &text : texts)
+            if (status.find(text) == std::string::npos)
+                failure << "not shown: " << text << "\n";
+        return failure << "--- lpstat\n" << status << cupsd_->transcript();
     }
 
     // The error log's lines of job that are not debug lines.
@@ -219,8 +270,14 @@
         return res.out.substr(at, res.out.find('\n', at) - at);
     }
 
-    bool job_ends_as(int job, const std::string &state, double timeout = 30) {
-        return harness::wait_until([&] { return job_state(job) == state; }, timeout);
+    // Waits (bounded) until the job is in state.
+    [[nodiscard]] outcome job_ends_as(int job, const std::string &state, double timeout = 30) {
+        std::string last; // the last one seen, for the failure message
+        if (harness::wait_until([&] { return (last = job_state(job)) == state; }, timeout))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "job " << job << " is \"" << last << "\", not \""
+                                             << state << "\"\n"
+                                             << cupsd_->transcript();
     }
 
     std::string job_file(const std::string &name, const std::string &bytes) {
@@ -235,27 +292,27 @@
 };
 
 TEST_F(cups, a_job_with_banner_and_a_binary_job_without_arrive_byte_for_byte) {
-    add_queue("vorqc1", harness::test_address(0));
-    add_queue("vorqc2", harness::test_address(1), "/?banner=no");
+    ASSERT_TRUE(add_queue("vorqc1", harness::test_address(0)));
+    ASSERT_TRUE(add_queue("vorqc2", harness::test_address(1), "/?banner=no"));
     harness::print_server emu1(harness::test_address(0), {"--no-config"});
     harness::print_server emu2(harness::test_address(1), {"--no-config"});
-    ASSERT_TRUE(emu1.ready() && emu2.ready());
+    ASSERT_TRUE(listens(emu1));
+    ASSERT_TRUE(listens(emu2));
 
     const std::string ps = deploy::postscript_job();
     const std::string binary = deploy::binary_job();
-    int with_banner =
-        cupsd_->print({"-d", "vorqc1", "-U", "ann", "-t", "quarterly report", job_file("ps", ps)});
-    ASSERT_NE(with_banner, 0) << cupsd_->last_client();
-    int without = cupsd_->print({"-d", "vorqc2", "-U", "ann", job_file("bin", binary)});
-    ASSERT_NE(without, 0) << cupsd_->last_client();
+    int with_banner = 0, without = 0, nobanner = 0;
+    ASSERT_TRUE(submits(with_banner, {"-d", "vorqc1", "-U", "ann", "-t", "quarterly report",
+                                      job_file("ps", ps)}));
+    ASSERT_TRUE(submits(without, {"-d", "vorqc2", "-U", "ann", job_file("bin", binary)}));
     // The per-job option turns the banner off on a queue that has one.
-    int nobanner =
-        cupsd_->print({"-d", "vorqc1", "-U", "ann", "-o", "nobanner", job_file("bin2", binary)});
-    ASSERT_NE(nobanner, 0) << cupsd_->last_client();
-    ASSERT_TRUE(cupsd_->completed(with_banner)) << cupsd_->transcript();
-    ASSERT_TRUE(cupsd_->completed(without)) << cupsd_->transcript();
-    ASSERT_TRUE(cupsd_->completed(nobanner)) << cupsd_->transcript();
-    ASSERT_TRUE(emu1.reported(2) && emu2.reported(1));
+    ASSERT_TRUE(submits(
+        nobanner, {"-d", "vorqc1", "-U", "ann", "-o", "nobanner", job_file("bin2", binary)}));
+    ASSERT_TRUE(completes(with_banner));
+    ASSERT_TRUE(completes(without));
+    ASSERT_TRUE(completes(nobanner));
+    ASSERT_TRUE(took(emu1, 2));
+    ASSERT_TRUE(took(emu2, 1));
 
     const std::string request = "vorqc1-" + std::to_string(with_banner);
     std::string first = emu1.received(1);
@@ -270,15 +327,15 @@
 }
 
 TEST_F(cups, two_copies_get_one_banner) {
-    add_queue("vorqc3", harness::test_address());
+    ASSERT_TRUE(add_queue("vorqc3", harness::test_address()));
     harness::print_server emu(harness::test_address(), {"--no-config"});
-    ASSERT_TRUE(emu.ready());
+    ASSERT_TRUE(listens(emu));
     const std::string ps = deploy::postscript_job();
-    int job =
-        cupsd_->print({"-d", "vorqc3", "-U", "bob", "-n", "2", "-t", "memo", job_file("memo", ps)});
-    ASSERT_NE(job, 0) << cupsd_->last_client();
-    ASSERT_TRUE(cupsd_->completed(job)) << cupsd_->transcript();
-    ASSERT_TRUE(emu.reported(2));
+    int job = 0;
+    ASSERT_TRUE(submits(
+        job, {"-d", "vorqc3", "-U", "bob", "-n", "2", "-t", "memo", job_file("memo", ps)}));
+    ASSERT_TRUE(completes(job));
+    ASSERT_TRUE(took(emu, 2));
 
     const std::string request = "vorqc3-" + std::to_string(job);
     std::string first = emu.received(1);
@@ -291,15 +348,15 @@
 }
 
 TEST_F(cups, a_job_waits_for_a_print_server_that_comes_up_late) {
-    add_queue("vorqc4", harness::test_address(), "/?banner=no");
+    ASSERT_TRUE(add_queue("vorqc4", harness::test_address(), "/?banner=no"));
     // vorfilter's first attempt is refused, a later one is taken.
     harness::print_server emu(harness::test_address(), {"--no-config", "--refuse-for", "3"});
-    ASSERT_TRUE(emu.ready());
+    ASSERT_TRUE(listens(emu));
     const std::string binary = deploy::binary_job();
-    int job = cupsd_->print({"-d", "vorqc4", job_file("late", binary)});
-    ASSERT_NE(job, 0) << cupsd_->last_client();
-    ASSERT_TRUE(cupsd_->completed(job, 40)) << cupsd_->transcript();
-    ASSERT_TRUE(emu.reported(1));
+    int job = 0;
+    ASSERT_TRUE(submits(job, {"-d", "vorqc4", job_file("late", binary)}));
+    ASSERT_TRUE(completes(job, 40));
+    ASSERT_TRUE(took(emu, 1));
     EXPECT_EQ(harness::escaped(emu.received(1)), harness::escaped(binary));
 }
 
@@ -319,29 +376,26 @@
     for (const row &r : rows) {
         SCOPED_TRACE(r.queue);
         const std::string address = harness::test_address(r.address);
-        add_queue(r.queue, address, "/?banner=no");
+        ASSERT_TRUE(add_queue(r.queue, address, "/?banner=no"));
         std::unique_ptr<harness::print_server> emu;
         if (!r.down) {
             emu = std::make_unique<harness::print_server>(
                 address, std::vector<std::string>{"--no-config", "--stall-after", "1000",
                                                   "--stall-for", "60"});
-            ASSERT_TRUE(emu->ready());
+            ASSERT_TRUE(listens(*emu));
         }
         const std::string bytes = r.down ? deploy::postscript_job() : std::string(4 << 20, 'x');
-        int job = cupsd_->print({"-d", r.queue, job_file(r.queue, bytes)});
-        ASSERT_NE(job, 0) << cupsd_->last_client();
-        ASSERT_TRUE(printer_shows(r.queue, {r.reason}))
-            << printer_status(r.queue) << cupsd_->transcript();
-
-        harness::result res =
-            cupsd_->client({"cancel", std::string(r.queue) + "-" + std::to_string(job)});
-        ASSERT_EQ(res.exit_code, 0) << cupsd_->last_client();
-        EXPECT_TRUE(job_ends_as(job, "canceled")) << job_state(job) << cupsd_->transcript();
+        int job = 0;
+        ASSERT_TRUE(submits(job, {"-d", r.queue, job_file(r.queue, bytes)}));
+        ASSERT_TRUE(printer_shows(r.queue, {r.reason}));
+
+        ASSERT_TRUE(runs({"cancel", std::string(r.queue) + "-" + std::to_string(job)}));
+        EXPECT_TRUE(job_ends_as(job, "canceled"));
         EXPECT_TRUE(deploy::no_filter_child(address + ":", 15)) << "the filter left running\n"
                                                                 << cupsd_->transcript();
         EXPECT_TRUE(deploy::no_process_with_argument(cupsd_->backend(), 15))
             << "the backend left running";
-        EXPECT_TRUE(printer_shows(r.queue, {"Alerts: none"})) << printer_status(r.queue);
+        EXPECT_TRUE(printer_shows(r.queue, {"Alerts: none"}));
         // No line of the job's says it failed: no E line in the error log,
         // and nothing of the kind on the printer.
         const std::string log = job_log(job);
@@ -358,21 +412,20 @@
     // The emulator refuses connections for its first 8 seconds: vorfilter's
     // first attempt fails, and one 5 seconds later too.
     const std::string address = harness::test_address();
-    add_queue("vorqc6", address, "/?banner=no");
+    ASSERT_TRUE(add_queue("vorqc6", address, "/?banner=no"));
     harness::print_server emu(address, {"--no-config", "--refuse-for", "8"});
-    ASSERT_TRUE(emu.ready());
+    ASSERT_TRUE(listens(emu));
     const std::string binary = deploy::binary_job();
-    int job = cupsd_->print({"-d", "vorqc6", job_file("down", binary)});
-    ASSERT_NE(job, 0) << cupsd_->last_client();
+    int job = 0;
+    ASSERT_TRUE(submits(job, {"-d", "vorqc6", job_file("down", binary)}));
     EXPECT_TRUE(printer_shows("vorqc6", {"Alerts: connecting-to-device",
                                          "cannot connect to " + address +
                                              ":9100: Connection refused, trying again every 5 "
-                                             "seconds"}))
-        << printer_status("vorqc6") << cupsd_->transcript();
-    ASSERT_TRUE(cupsd_->completed(job, 40)) << cupsd_->transcript();
-    ASSERT_TRUE(emu.reported(1));
+                                             "seconds"}));
+    ASSERT_TRUE(completes(job, 40));
+    ASSERT_TRUE(took(emu, 1));
     EXPECT_EQ(harness::escaped(emu.received(1)), harness::escaped(binary));
-    EXPECT_TRUE(printer_shows("vorqc6", {"Alerts: none"})) << printer_status("vorqc6");
+    EXPECT_TRUE(printer_shows("vorqc6", {"Alerts: none"}));
     // One warning, however many attempts failed; the connection withdraws
     // the reason.
     const std::string log = job_log(job);
@@ -392,20 +445,19 @@
 TEST_F(cups, a_stalled_print_server_shows_until_it_takes_data_again) {
     // The test build of vorfilter reports a stall after 2 seconds.
     const std::string address = harness::test_address();
-    add_queue("vorqc7", address, "/?banner=no");
+    ASSERT_TRUE(add_queue("vorqc7", address, "/?banner=no"));
     harness::print_server emu(address,
                               {"--no-config", "--stall-after", "1000", "--stall-for", "6"});
-    ASSERT_TRUE(emu.ready());
+    ASSERT_TRUE(listens(emu));
     const std::string big(4 << 20, 'x');
-    int job = cupsd_->print({"-d", "vorqc7", job_file("big", big)});
-    ASSERT_NE(job, 0) << cupsd_->last_client();
+    int job = 0;
+    ASSERT_TRUE(submits(job, {"-d", "vorqc7", job_file("big", big)}));
     EXPECT_TRUE(printer_shows(
-        "vorqc7", {"Alerts: offline-report", "the print server has taken no data for 2 seconds"}))
-        << printer_status("vorqc7") << cupsd_->transcript();
-    ASSERT_TRUE(cupsd_->completed(job, 60)) << cupsd_->transcript();
-    ASSERT_TRUE(emu.reported(1));
+        "vorqc7", {"Alerts: offline-report", "the print server has taken no data for 2 seconds"}));
+    ASSERT_TRUE(completes(job, 60));
+    ASSERT_TRUE(took(emu, 1));
     EXPECT_EQ(emu.received(1).size(), big.size());
-    EXPECT_TRUE(printer_shows("vorqc7", {"Alerts: none"})) << printer_status("vorqc7");
+    EXPECT_TRUE(printer_shows("vorqc7", {"Alerts: none"}));
     // The reason went when the print server took data again, not only at
     // the end of the job.
     const std::string log = cupsd_->error_log();
@@ -435,14 +487,14 @@
         SCOPED_TRACE(r.queue);
         const std::string address = harness::test_address(r.address);
         addresses_.push_back(address);
-        add_uri_queue(r.queue, "vorprint://" + address + "/?banner=no",
-                      {std::string("printer-error-policy=") + r.policy});
+        ASSERT_TRUE(add_uri_queue(r.queue, "vorprint://" + address + "/?banner=no",
+                                  {std::string("printer-error-policy=") + r.policy}));
         harness::print_server emu(address, {"--no-config", "--reset-after", "1000"});
-        ASSERT_TRUE(emu.ready());
-        int job = cupsd_->print({"-d", r.queue, job_file(r.queue, big)});
-        ASSERT_NE(job, 0) << cupsd_->last_client();
-        EXPECT_TRUE(job_ends_as(job, r.job_state)) << job_state(job) << cupsd_->transcript();
-        EXPECT_TRUE(printer_shows(r.queue, {r.printer_state})) << printer_status(r.queue);
+        ASSERT_TRUE(listens(emu));
+        int job = 0;
+        ASSERT_TRUE(submits(job, {"-d", r.queue, job_file(r.queue, big)}));
+        EXPECT_TRUE(job_ends_as(job, r.job_state));
+        EXPECT_TRUE(printer_shows(r.queue, {r.printer_state}));
         const std::string log = job_log(job);
         EXPECT_NE(log.find("E the "), std::string::npos) << log;
         EXPECT_NE(log.find("the job did not reach the print server completely"), std::string::npos)
@@ -455,10 +507,10 @@
 
 TEST_F(cups, contimeout_gives_up_and_the_job_is_aborted) {
     // The host cannot be found in the tests' network namespace.
-    add_uri_queue("vorqc10", "vorprint://no-such-host.invalid/?contimeout=2");
-    int job = cupsd_->print({"-d", "vorqc10", job_file("t", deploy::postscript_job())});
-    ASSERT_NE(job, 0) << cupsd_->last_client();
-    EXPECT_TRUE(job_ends_as(job, "aborted")) << cupsd_->transcript();
+    ASSERT_TRUE(add_uri_queue("vorqc10", "vorprint://no-such-host.invalid/?contimeout=2"));
+    int job = 0;
+    ASSERT_TRUE(submits(job, {"-d", "vorqc10", job_file("t", deploy::postscript_job())}));
+    EXPECT_TRUE(job_ends_as(job, "aborted"));
     const std::string log = job_log(job);
     EXPECT_NE(log.find("W host no-such-host.invalid not found, trying again every 5 seconds\n"),
               std::string::npos)
@@ -467,7 +519,7 @@
         log.find("E the print server no-such-host.invalid:9100 did not answer within 2 seconds\n"),
         std::string::npos)
         << log;
-    EXPECT_TRUE(printer_shows("vorqc10", {"Alerts: none"})) << printer_status("vorqc10");
+    EXPECT_TRUE(printer_shows("vorqc10", {"Alerts: none"}));
 }
 
 TEST_F(cups, a_class_job_whose_first_member_is_down_prints_on_the_next) {
@@ -475,21 +527,19 @@
     // starting with the second: the member that is down goes second.
     const std::string address = harness::test_address();
     addresses_.push_back(address);
-    add_uri_queue("vorqc11", "vorprint://" + address + "/?banner=no");
-    add_uri_queue("vorqc12", "vorprint://no-such-host.invalid/");
-    for (const char *member : {"vorqc11", "vorqc12"}) {
-        harness::result res = cupsd_->client({"lpadmin", "-p", member, "-c", "vorlabs"});
-        ASSERT_EQ(res.exit_code, 0) << cupsd_->last_client();
-    }
-    ASSERT_EQ(cupsd_->client({"cupsenable", "vorlabs"}).exit_code, 0) << cupsd_->last_client();
-    ASSERT_EQ(cupsd_->client({"cupsaccept", "vorlabs"}).exit_code, 0) << cupsd_->last_client();
+    ASSERT_TRUE(add_uri_queue("vorqc11", "vorprint://" + address + "/?banner=no"));
+    ASSERT_TRUE(add_uri_queue("vorqc12", "vorprint://no-such-host.invalid/"));
+    for (const char *member : {"vorqc11", "vorqc12"})
+        ASSERT_TRUE(runs({"lpadmin", "-p", member, "-c", "vorlabs"}));
+    ASSERT_TRUE(runs({"cupsenable", "vorlabs"}));
+    ASSERT_TRUE(runs({"cupsaccept", "vorlabs"}));
     harness::print_server emu(address, {"--no-config"});
-    ASSERT_TRUE(emu.ready());
+    ASSERT_TRUE(listens(emu));
     const std::string binary = deploy::binary_job();
-    int job = cupsd_->print({"-d", "vorlabs", job_file("class", binary)});
-    ASSERT_NE(job, 0) << cupsd_->last_client();
-    ASSERT_TRUE(cupsd_->completed(job, 40)) << cupsd_->transcript();
-    ASSERT_TRUE(emu.reported(1));
+    int job = 0;
+    ASSERT_TRUE(submits(job, {"-d", "vorlabs", job_file("class", binary)}));
+    ASSERT_TRUE(completes(job, 40));
+    ASSERT_TRUE(took(emu, 1));
     EXPECT_EQ(harness::escaped(emu.received(1)), harness::escaped(binary));
     const std::string log = job_log(job);
     EXPECT_NE(cupsd_->error_log().find("the print server no-such-host.invalid:9100 does not "
@@ -500,18 +550,20 @@
 }
 
 TEST_F(cups, queues_with_a_dash_keep_their_own_last_request_files) {
-    add_queue("lab-a", harness::test_address(0));
-    add_queue("lab-b", harness::test_address(1));
+    ASSERT_TRUE(add_queue("lab-a", harness::test_address(0)));
+    ASSERT_TRUE(add_queue("lab-b", harness::test_address(1)));
     harness::print_server emu_a(harness::test_address(0), {"--no-config"});
     harness::print_server emu_b(harness::test_address(1), {"--no-config"});
-    ASSERT_TRUE(emu_a.ready() && emu_b.ready());
+    ASSERT_TRUE(listens(emu_a));
+    ASSERT_TRUE(listens(emu_b));
     const std::string ps = deploy::postscript_job();
-    int job_a = cupsd_->print({"-d", "lab-a", "-U", "ann", "-t", "a", job_file("a", ps)});
-    int job_b = cupsd_->print({"-d", "lab-b", "-U", "bob", "-t", "b", job_file("b", ps)});
-    ASSERT_NE(job_a, 0) << cupsd_->last_client();
-    ASSERT_NE(job_b, 0) << cupsd_->last_client();
-    ASSERT_TRUE(cupsd_->completed(job_a) && cupsd_->completed(job_b)) << cupsd_->transcript();
-    ASSERT_TRUE(emu_a.reported(1) && emu_b.reported(1));
+    int job_a = 0, job_b = 0;
+    ASSERT_TRUE(submits(job_a, {"-d", "lab-a", "-U", "ann", "-t", "a", job_file("a", ps)}));
+    ASSERT_TRUE(submits(job_b, {"-d", "lab-b", "-U", "bob", "-t", "b", job_file("b", ps)}));
+    ASSERT_TRUE(completes(job_a));
+    ASSERT_TRUE(completes(job_b));
+    ASSERT_TRUE(took(emu_a, 1));
+    ASSERT_TRUE(took(emu_b, 1));
     const std::string request_a = "lab%2Da-" + std::to_string(job_a);
     const std::string request_b = "lab%2Db-" + std::to_string(job_b);
     std::string got_a = emu_a.received(1), got_b = emu_b.received(1);
@@ -579,18 +631,17 @@
     harness::write_file(filter, copying_filter);
     chmod(filter.c_str(), 0755);
     const std::string ppd = job_file("copying.ppd", copying_ppd);
-    add_queue("vorqc13", address, "/?banner=no");
-    add_uri_queue("vorsock", "socket://" + address + ":" + harness::job_port);
+    ASSERT_TRUE(add_queue("vorqc13", address, "/?banner=no"));
+    ASSERT_TRUE(add_uri_queue("vorsock", "socket://" + address + ":" + harness::job_port));
     for (const char *queue : {"vorqc14", "vorsockf"}) {
         const std::string uri =
             std::string(queue) == "vorqc14"
                 ? "vorprint://" + address + ":" + harness::job_port + "/?banner=no"
                 : "socket://" + address + ":" + harness::job_port;
-        harness::result res = cupsd_->client({"lpadmin", "-p", queue, "-E", "-v", uri, "-P", ppd});
-        ASSERT_EQ(res.exit_code, 0) << cupsd_->last_client();
+        ASSERT_TRUE(runs({"lpadmin", "-p", queue, "-E", "-v", uri, "-P", ppd}));
     }
     harness::print_server emu(address, {"--no-config"});
-    ASSERT_TRUE(emu.ready());
+    ASSERT_TRUE(listens(emu));
     const std::string ps = deploy::postscript_job();
     const std::string first = job_file("first", ps), second = job_file("second", ps);
 
@@ -626,9 +677,9 @@
         for (int side = 0; side < 2; ++side) {
             std::vector<std::string> args = {"-d", side ? r.socket_queue : r.vorprint_queue};
             args.insert(args.end(), r.args.begin(), r.args.end());
-            int job = cupsd_->print(args);
-            ASSERT_NE(job, 0) << r.what << cupsd_->last_client();
-            ASSERT_TRUE(cupsd_->completed(job)) << r.what << cupsd_->transcript();
+            int job = 0;
+            ASSERT_TRUE(submits(job, args)) << r.what;
+            ASSERT_TRUE(completes(job)) << r.what;
             ASSERT_TRUE(harness::wait_until([&] { return total(job) >= 0; }, 10))
                 << r.what << "\n"
                 << cupsd_->page_log();
